The tests for `AsciiLower`, `PercentEncode` and `Utf8Length` check only bytes that somebody picked by hand, yet each helper makes its decision from byte ranges. If a range bound slips by one, a byte that no sample mentions can change its result while the tests still pass. Please have the tests cover all 256 byte values for these three helpers. For `Utf8Length`, also check the first and last characters of the two-, three- and four-byte forms and the lead values just outside them. A failure in the byte-by-byte checks should name the byte. The existing checks stay, and the helpers behave as they do today.

The tests for these helpers are tables of input and expected output, with one loop that runs the helper over the rows. That form suits readable examples such as an embedded NUL or a stray UTF-8 byte, but it proves only what the rows contain. The helpers themselves are range comparisons: `AsciiLower` tests for 'A' to 'Z', `PercentEncode` tests three ranges and four punctuation characters, and `Utf8Length` chooses a sequence length from lead-byte bounds at 0xC2, 0xE0, 0xF0 and 0xF5. The typical mistake in such code is a bound that is off by one, and a sample finds it only if it holds exactly the affected byte.

The `Utf8Length` rows show the gap well. The row "\x80\xBF\xFF\xC0\xAF" expects 5, so it would catch a two-byte range that wrongly begins at 0xC0. If the range began at 0xC1 instead, that row would still give 5, because it holds no 0xC1. The new row "\xC1\xBF\xF5\x80\x80\x80" expects 6, which is what the helper returns today, since 0xC1, 0xBF, 0xF5 and the three 0x80 bytes each count as one. With the range starting at 0xC1, the first two bytes would merge and the result would be 5, so the test would fail.

I could keep adding rows for individual neighbours, but with only 256 byte values a sweep is cheap and leaves no single byte to chance. A small function, `EveryByte`, returns a string with the values 0 to 255 in order, and all three tests can walk it. It builds the string from an `int` counter, so the loop ends properly at 256, which an `unsigned char` counter could never reach.

The sweep must not repeat the comparisons it is meant to check, or a wrong bound could be copied into the test. For `AsciiLower` I therefore spell out the two alphabets and look each byte up in the upper-case one. 'Q' is found at index 16 and maps to 'q', while '[' and '\xC3' are not found and are expected unchanged. The loop calls the `char` overload, and a final comparison passes the whole 256-byte string to the `std::string` overload, so both are covered. The `static_assert` stays, because it also proves that the `char` overload works at compile time.

For `PercentEncode` the 66 characters that pass through are also written out, and any other byte is expected as "%" followed by two upper-case hex digits. I produce those digits with `std::snprintf` and not with a hex table like the helper's own. A ':' must give "%3A" and a '~' must stay "~". The two rows just above the loop cover "\xD0\x91\xFF" and the pair of NUL and 0x0F, and neither says anything about ':'. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a long run of F digits.

`Utf8Length` needs two kinds of check. In the sweep, any byte alone must count as 1, and the same byte followed by "x" must count as 2, because "x" can never continue a sequence. That covers stray and cut-short input, but it never forms a complete multi-byte character. The extra rows do that with U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, and each pair counts as 2.

I deliberately do not combine every lead byte with arbitrary continuation bytes. The helper checks only that the following bytes are continuation bytes, so "\xE0\x80\x80" counts as one character today although it is an overlong form. Whether that is wanted is a separate question, and a test should not settle it by accident. The boundary rows use only valid characters and lead bytes that can never start one.

Printing the raw byte in a failure message would be useless for control characters and lone high bytes, so the sweeps print its numeric value. The file now uses `std::size_t` and `std::snprintf` in its own right, so it includes `<cstddef>` and `<cstdio>` directly. The helpers need no change, since the new expectations follow from what they already do.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace gorlanth {
 namespace {
+
+/// The 256 byte values in order, each once.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(TextTest, AsciiLowerLowersOnlyAToZ) {
     struct Case {
@@ -20,6 +29,17 @@
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
+
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string expected;
+    for (const char c : EveryByte()) {
+        const std::size_t at = upper.find(c);
+        expected += at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(AsciiLower(c), expected.back()) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+    EXPECT_EQ(AsciiLower(EveryByte()), expected);
+
     static_assert(AsciiLower('Q') == 'q' && AsciiLower('q') == 'q' && AsciiLower('\xC3') == '\xC3');
 }
 
@@ -36,6 +56,18 @@
         {std::string("\0\x0F", 2), "%00%0F"},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (const char c : EveryByte()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        const std::string out = kept.find(c) == std::string::npos ? std::string(escaped) : std::string(1, c);
+        EXPECT_EQ(PercentEncode(std::string(1, c)), out) << "byte " << byte;
+        expected += out;
+    }
+    EXPECT_EQ(PercentEncode(EveryByte()), expected);
 }
 
 TEST(TextTest, Utf8LengthCountsCodePointsAndEachStrayByteAsOne) {
@@ -53,8 +85,20 @@
         {"\xE2\x82x", 3},                         // a sequence broken by a plain letter
         {"\x80\xBF\xFF\xC0\xAF", 5},              // bytes that start nothing
         {std::string("a\0b", 3), 3},
+        // the first and the last character of the two-, three- and four-byte forms
+        {"\xC2\x80\xDF\xBF", 2},                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},          // U+0800 and U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},  // U+10000 and U+10FFFF
+        {"\xC1\xBF\xF5\x80\x80\x80", 6},          // the lead values just outside those forms
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.in), c.length) << c.in;
+
+    // Alone or before a plain letter, no byte starts a longer sequence.
+    for (const char c : EveryByte()) {
+        const std::string one(1, c);
+        EXPECT_EQ(Utf8Length(one), 1u) << "byte " << int{static_cast<unsigned char>(c)};
+        EXPECT_EQ(Utf8Length(one + "x"), 2u) << "byte " << int{static_cast<unsigned char>(c)};
+    }
 }
 
 TEST(TextTest, OctalShowsThePermissionBitsOfAModeInFourDigits) {
